When a check in the Analytics tests fails, the damage can spread beyond that check. A failure in the unwritable-file test can leave the log echo switched off for later tests, skip the remaining file, and hide the log lines that caused it. In the append test and the long-run test, a wrong result can lead to reading a missing JSON key, an empty event list or a null event, which may bring down the whole test binary. We want such regressions to show up as ordinary, readable failures, with every existing expectation still checked.

These tests are sound while Analytics behaves, but several of them handle a regression badly. The clearest case is the unwritable-file test. It calls engine::SetLogEcho(false) before the loop over files and engine::SetLogEcho(true) after it, and inside the loop there is an ASSERT_EQ on the number of captured log lines. A failed ASSERT returns from the test function at once, so the second call never runs. An exception thrown in the loop has the same effect. The echo is a process-wide setting, so any test that runs later in the same binary would then log silently to stderr.

The same ASSERT causes two more problems. The list holds a path below a regular file and, where it exists, /dev/full, and these exercise different points of failure. If the first file produces the wrong number of lines, the second is never tried. The failure message also contains only the count: with the echo off, the captured text appears nowhere, although it is exactly what someone would need to see.

Take a regression that logs one error for each of the four events sent. Under the present lines, the first file gives a size of 4, ASSERT_EQ reports 4 against 1, and the test returns with the echo off and /dev/full untouched. Under the new lines, the count check reports the same mismatch together with all four lines, each line is compared with the expected prefix, the loop moves on to /dev/full, and the echo comes back on when the test ends. If nothing is logged, the size is 0: the count check fails, the loop over the lines has nothing to visit, and no element of an empty vector is read.

For the echo I want a small scope object, QuietLog, whose constructor turns the echo off and whose destructor turns it on. Calling SetLogEcho(true) before every possible exit would also work, but it is easy to forget and does not cover exceptions. The engine offers setters for the echo and no getter, so the object cannot restore an earlier value. It ends with the echo on, which is what the test already does on its successful path. Declaring it before the loop keeps the echo off for the whole life of each Analytics and LogCapture made inside.

Making the count check non-fatal does not weaken it, because a count other than one still fails the test. The prefix check also becomes slightly broader: it applies to every captured line instead of the first only. When there is exactly one line, as there should be, both forms check the same thing. An alternative is to keep the ASSERT and move the body into a helper function, but looping over the lines already removes the unsafe index that the ASSERT was protecting.

The other weak spots are reads that assume the previous check passed. In the long-run test, Events().back() follows a non-fatal size check, so an empty list leads to undefined behaviour. A few lines below, Last("progression") is dereferenced with no null check, although Last returns null when it has no event of that kind, and the design event just above is guarded. I put a fatal check in front of each of these reads. The size check stays non-fatal on purpose: a list that keeps 257 events should fail there and still let the remaining checks run.

In the append test, lines[0]["id"] indexes a const json object, and operator[] on a const object requires the key to exist. Suppose the earlier line is lost but five lines are still present, with a progression line first. That line has no id, so the present code hits an assertion or undefined behaviour. With value("id", ""), the result is an empty string, which is compared with "earlier run" and fails normally.

No new test case is needed, because the change concerns what happens when an expectation is not met. On a correct Analytics, every comparison still sees the same values as today: one log line per file, a non-empty event list, a non-null progression event, and "earlier run" as the first id.

@@ -41,6 +41,16 @@
     strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     return timegm(&tm);
 }
+
+// Keeps the log off stderr while it lives. The destructor turns the echo back on, so a test that
+// ends early, by a failed ASSERT or an exception, does not silence the tests after it.
+class QuietLog {
+  public:
+    QuietLog() { engine::SetLogEcho(false); }
+    ~QuietLog() { engine::SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(Analytics, WritesOneJsonLinePerEventAsItHappens) {
     testing_support::TempDir dir;
@@ -63,7 +73,9 @@
     // Read while the service is alive: every line is already flushed.
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["id"], "earlier run");  // appended, not overwritten
+    // Appended, not overwritten. value() reads a missing id as empty, while operator[] on a const
+    // json requires the key to exist.
+    EXPECT_EQ(lines[0].value("id", ""), "earlier run");
     const json expected[] = {
         {{"kind", "progression"}, {"status", "Start"}, {"name", "Level_3"}},
         {{"kind", "design"}, {"id", "Reward_Coins"}},
@@ -131,9 +143,13 @@
         a.ProgressionEvent(i % 3 ? Status::Complete : Status::Fail, name);
     }
     EXPECT_EQ(a.Events().size(), Analytics::kKeptEvents);
+    // Only an empty list is fatal, because back() needs an element; after a wrong size the checks
+    // below still run.
+    ASSERT_FALSE(a.Events().empty());
     EXPECT_EQ(a.Events().back().status, "Complete");
     ASSERT_NE(a.Last("design"), nullptr);
     EXPECT_EQ(a.Last("design")->name, "Reward_Coins");
+    ASSERT_NE(a.Last("progression"), nullptr);
     EXPECT_EQ(a.Last("progression")->name, "Level_4");
 
     struct Case {
@@ -168,7 +184,7 @@
     std::vector<std::filesystem::path> files = {dir.path() / "plain" / "analytics.jsonl"};
     if (std::filesystem::exists("/dev/full")) files.push_back("/dev/full");  // a full disk
 
-    engine::SetLogEcho(false);
+    const QuietLog quiet;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         engine::LogCapture log;
@@ -178,15 +194,17 @@
         for (int i = 0; i < 3; ++i) a.ProgressionEvent(Status::Start, "Level_1");
         a.DesignEvent("Reward_Time");
         EXPECT_EQ(a.Events().size(), 4u);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string line = log.Lines()[0];
-        // rfind with position 0 matches only at the start, so this checks the prefix and lets any
-        // text follow.
-        EXPECT_EQ(line.rfind("error: analytics file " + file.string() + " cannot be written", 0),
-                  0u)
-            << line;
-    }
-    engine::SetLogEcho(true);
+        // Not fatal, so that the next file is tried even if this one misbehaves. The echo is off,
+        // so the failure message is the only place where the captured lines can be seen.
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string prefix = "error: analytics file " + file.string() + " cannot be written";
+        for (const std::string& line : lines) {
+            // rfind with position 0 matches only at the start, so this checks the prefix and lets
+            // any text follow.
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        }
+    }
 }
 
 }  // namespace
